The line reader and the CSV column reader each work out separately how many of the bytes in view can be searched, so that a byte found there still has its following bytes in view. That rule is easy to get wrong at the end of the file, and a correction to one reader could miss the other. State it in one place for both readers, with the loaded records unchanged.

Both `readLines` and `readCsvColumn` start each pass of their loop with the same steps. They ask `window.from` for a number of bytes one greater than a lookahead, take the pointer from `window.at`, derive `scan` from `n`, and run `memchr` for a CR over `scan` bytes. The only real difference is the lookahead, which is `kAfterCr` for lines and `kCsvTitleWindow` for the CSV column. The request size and the subtraction must use the same constant, yet each loop writes that constant out several times, and nothing ties the uses together.

The part worth stating once is the conditional. When `n` exceeds the lookahead, the last lookahead bytes are held back, because a CR or comma among them might not have everything after it in view. When `n` is no greater than the lookahead, the request for one more byte was not met, so the file ends there and all `n` bytes can be searched. I want a small function, `stretchAt`, that takes the window, the position and the lookahead, and returns the pointer, `n`, `scan` and the first CR or null. The lookahead is then passed once per loop.

I considered going further and merging the two loops behind a callback, but what they do at the end of the file and at a CR differs too much for that to read better. Making this a member of `FileWindow` is also possible, but the window only deals with bytes and offsets, and I would rather keep the knowledge of CRs beside `kAfterCr`. The function returns a struct, so structured bindings can keep the names `p`, `n`, `scan` and `cr`. As a result, the comma loop and the `rowEnd` computation stay as they are. In `readLines`, `cr` becomes a `const char*`, so the cast inside the `lineEndAt` call goes away.

Take a four-byte line file, `AB` followed by CR LF, with a large buffer. At position 0, `n` is 4 and `scan` is 2, so no CR is found and `pos` moves to 2. There `n` is 2, which does not exceed `kAfterCr`, so `scan` is 2 and the CR is found at index 0, with the LF in view. The new code computes the same values in both passes. In the CSV loop, when `n` is exactly `kCsvTitleWindow + 1`, `scan` is 1 both before and after.

One order does change: at the end of the file, `window.at` and a `memchr` of length zero now run before the `n == 0` test. The pointer still has to be valid for that, and it probably is, since `from` has just accepted the same offset, but I will check it in `FileWindow`. The tests already read files with a chosen piece size, so they should pin equal records across very small and large pieces, with a CR or CR LF as the final bytes and with a last line that has no line end.

@@ -98,6 +98,24 @@
 
 // The bytes after a CR that decide where its line ends.
 constexpr std::size_t kAfterCr = 2;
+
+// What is in view from one offset on, and the part of it to search now.
+struct Stretch {
+  const char* p;     // the byte at the offset
+  std::size_t n;     // bytes in view from p on, none at the end of the file
+  std::size_t scan;  // how many of them to search
+  const char* cr;    // the first CR among those, null for none
+};
+
+// The stretch at `pos`: a byte is searched only with the `after` bytes that
+// follow it in view (at most the window's lookahead), unless the file ends
+// sooner.
+Stretch stretchAt(FileWindow& window, std::uint64_t pos, std::size_t after) {
+  const std::size_t n = window.from(pos, after + 1);
+  const char* p = window.at(pos);
+  const std::size_t scan = n > after ? n - after : n;
+  return {p, n, scan, static_cast<const char*>(std::memchr(p, '\r', scan))};
+}
 
 constexpr std::string_view kCsvTitle = "EMS raw data";
 // How many bytes after a comma the title is looked for.
@@ -210,7 +228,7 @@
   std::uint64_t pos = 0, lineStart = 0;
   starts_.push(0);
   while (!full()) {
-    const std::size_t n = window.from(pos, kAfterCr + 1);
+    const auto [p, n, scan, cr] = stretchAt(window, pos, kAfterCr);
     if (n == 0) {
       // Text after the last line end is a last line.
       if (pos > lineStart) {
@@ -219,15 +237,11 @@
       }
       return;
     }
-    const char* p = window.at(pos);
-    // A CR is taken only with the bytes after it in view.
-    const std::size_t scan = n > kAfterCr ? n - kAfterCr : n;
-    const void* cr = std::memchr(p, '\r', scan);
     if (cr == nullptr) {
       pos += scan;
       continue;
     }
-    const LineEnd end = lineEndAt(p, static_cast<std::size_t>(static_cast<const char*>(cr) - p), n);
+    const LineEnd end = lineEndAt(p, static_cast<std::size_t>(cr - p), n);
     starts_.push(pos + end.next);
     added(pos + end.textEnd - lineStart);
     pos += end.next;
@@ -244,16 +258,12 @@
   CsvWalk walk;
   std::uint64_t pos = 0;
   while (!full()) {
-    const std::size_t n = window.from(pos, kCsvTitleWindow + 1);
+    const auto [p, n, scan, cr] = stretchAt(window, pos, kCsvTitleWindow);
     if (n == 0) {
       // The last row ends with the file.
       walk.rowEnded();
       return;
     }
-    const char* p = window.at(pos);
-    // A comma or CR is taken only with the bytes after it in view.
-    const std::size_t scan = n > kCsvTitleWindow ? n - kCsvTitleWindow : n;
-    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', scan));
     const auto rowEnd = static_cast<std::size_t>(cr != nullptr ? cr - p : scan);
     for (std::size_t i = 0; walk.wantsCommas() && i < rowEnd;) {
       const auto* comma = static_cast<const char*>(std::memchr(p + i, ',', rowEnd - i));
